When a consistency check fails, the summary only advises looking for unit mismatches or transcription errors in general. A failed check whose entered and computed values differ by roughly a power of ten, from 10 up to 1,000,000, almost gives away a slipped decimal or wrong unit. The summary should point out such checks by name, with the factor and its direction, so users find the mistake faster.

When at least one check fails, summaryHtml gives the counts and one general sentence that ends with the advice to check for unit mismatches or transcription errors. It takes only a Summary, which holds three counters, so it cannot say which check fits that advice. Yet the figures often show it: a volume typed in m³ where litres are expected is off by 1000, and an area in m² instead of cm² is off by 10000. The reader has to work out that ratio alone.

I let summaryHtml take the list of checks and call integritycheck::summarize itself, so the counts come from the same function as before. In the branch for failures it then goes through the list and adds a line for each failed check that slipHint recognises. The hint belongs in the summary paragraph because it makes the advice there concrete, and the table keeps its layout. The existing sentence stays word for word, and the branch for no failures is untouched, so a report without a failed check reads as it does today.

For the comparison I scale one value by 10, 100 and so on up to 1000000 and ask deviationPercent and withinTolerance whether the two then agree. Taking a rounded logarithm of the ratio would also work, but it needs care with zero and a second idea of closeness. Reusing the 5 percent tolerance means that a hint appears exactly when the scaled values would pass as a check. The upper limit is 1000000 because a diameter typed in metres instead of millimetres shifts the area by that much. Two factors cannot both match, since neighbouring factors are ten times apart.

Take Vas with 0.05 entered and 50.3 computed. Today the paragraph only counts it as failed. With the change, scaling 0.05 by 1000 gives 50, which deviates from 50.3 by about 0.6 percent, so the paragraph gains a line saying that computed is about 1000 times entered. With 40 entered and 50 computed, the deviation is 20 percent and the check fails, but 40 against 500 and 400 against 50 are both far outside the tolerance, and larger factors are further off. That check gets no line. A zero on one side stays zero under any factor and never matches a nonzero value.

The wording has to stay careful, because the slip may sit in an input of the computed value and not in the entered one, and a wrong Cms can make Vas fail as well. So the line states the relation and says "possibly". Both datasheet form sources put the returned string into resultsLabel, which needs no change, although the text can grow by a line per recognised check. A test should pin down both directions, a failure such as 40 against 50 without a hint, the limit at 1000000, and that passed and skipped checks never produce one.

@@ -79,8 +79,31 @@
              fixed(c.computed, places), color, fixed(c.deviation, 2), status);
 }
 
-QString summaryHtml(const integritycheck::Summary &s)
+// A line for a failed check whose two values agree once one of them is scaled by a power of ten,
+// the mark of a slipped decimal or a wrong unit; empty when no factor fits. A diameter typed in m
+// instead of mm shifts the area by 1000000, the largest factor tried. The slip may also be in an
+// input of the computed value, so the text does not say which of the two is wrong.
+QString slipHint(const Check &c)
 {
+    using integritycheck::deviationPercent;
+    using integritycheck::withinTolerance;
+    for (int factor = 10; factor <= 1000000; factor *= 10) {
+        QString relation;
+        if (withinTolerance(deviationPercent(c.entered, c.computed * factor)))
+            relation = QStringLiteral("entered is about %1 times computed").arg(factor);
+        else if (withinTolerance(deviationPercent(c.entered * factor, c.computed)))
+            relation = QStringLiteral("computed is about %1 times entered").arg(factor);
+        else
+            continue;
+        return QStringLiteral("<br>%1: %2, possibly a slipped decimal or a wrong unit.")
+            .arg(label(c.parameter).toHtmlEscaped(), relation);
+    }
+    return QString();
+}
+
+QString summaryHtml(const QList<Check> &checks)
+{
+    const integritycheck::Summary s = integritycheck::summarize(checks);
     const Theme *t = Theme::instance();
     // One failed check is enough for the error colour and wording; skipped checks alone do not
     // change the colour.
@@ -91,6 +114,10 @@
                               "above — check for unit mismatches or transcription errors.")
                    .arg(QString::number(s.failed), QString::number(s.passed),
                         QString::number(s.skipped));
+        for (const Check &c : checks) {
+            if (c.outcome() == Outcome::Failed)
+                text += slipHint(c);
+        }
     } else {
         text = QStringLiteral("All %1 checks passed (tolerance ±%2 %). %3 check(s) skipped "
                               "(missing inputs).")
@@ -132,7 +159,7 @@
     for (const Check &c : checks)
         out += rowHtml(c);
     out += QStringLiteral("</table>");
-    return out + summaryHtml(integritycheck::summarize(checks));
+    return out + summaryHtml(checks);
 }
 
 } // namespace integrityreport
